The tests check explicit calls to shutdownProcess(), but not ScopedProcessShutdown, which main() relies on to end the singletons. Please cover it: steps must wait while its scope is open, then run after any later local is destroyed, because controllers may still use those singletons.

The opening comment sets out what these tests check: the order of release steps, replacement and removal by name, and a step that throws or registers another. It also says that each test must call shutdownProcess() before its list goes out of scope. ScopedProcessShutdown is not mentioned, although programs declare it in main() right after the application object. Its contract is about timing: the singletons end after every later local is gone. If its destructor stopped calling shutdownProcess(), tests that make the call themselves would still pass.

I want a test that reproduces the shape of main() in an inner block. It declares the guard first, registers one step, and then declares a small local object that stands for a controller and records its own destruction. C++ destroys locals in reverse order of declaration, so the controller has to record itself before the guard releases the step. Checking only that the step ran would be simpler, but it would miss the ordering that is the reason for the guard. Calling shutdownProcess() at the end of the test would also be wrong, because it could hide a guard that does nothing.

With the guard working, the list is empty while the block is open and holds "controller", "manager" once the block ends. If the guard released nothing, the list would hold only "controller" and the comparison would fail. If the steps ran before the controller was destroyed, the order would be "manager", "controller", which fails as well. The emptiness check inside the block covers a release that happens too early, for instance on registration.

The list has to be declared outside the block, because both the step and the controller write to it through a reference while the block unwinds. The guard also runs the step before the next test begins, so the shared registry is left empty as the comment requires. That comment needs a sentence for this case, since here the call to shutdownProcess() comes from the guard and not from the test body. The test needs no new include, because ProcessShutdown.h already declares the guard.

@@ -2,7 +2,8 @@
  * Checks the order of release steps, replacement and removal by name, and what happens when a step
  * throws or registers another. Steps record their run in a local list captured by reference, while
  * the registry is shared by the whole process. So each test must call shutdownProcess() before its
- * list goes out of scope, which also leaves the registry empty for the next test.
+ * list goes out of scope, which also leaves the registry empty for the next test. The test of
+ * ScopedProcessShutdown leaves that call to the guard, in a scope that ends before its list does.
  */
 #include "ProcessShutdown.h"
 
@@ -63,4 +64,22 @@
     EXPECT_EQ(ran, (QStringList{"maker", "late", "log"}));
 }
 
+TEST(ProcessShutdownTest, scopedShutdownRunsStepsOnceLaterLocalsAreGone)
+{
+    // Stands for a controller in main(), which may use the singletons until it is destroyed.
+    struct Controller {
+        QStringList &log;
+        ~Controller() { log << QStringLiteral("controller"); }
+    };
+    QStringList ran;
+    {
+        Kx::ScopedProcessShutdown shutdown;
+        Kx::addShutdownStep(Kx::ShutdownStage::Managers, QStringLiteral("manager"),
+                            [&] { ran << QStringLiteral("manager"); });
+        Controller controller{ran};
+        EXPECT_TRUE(ran.isEmpty()) << "no step runs while the scope is open";
+    }
+    EXPECT_EQ(ran, (QStringList{"controller", "manager"}));
+}
+
 } // namespace
